The help tests pass on help texts that are plainly incomplete. They search a whole text for a bare word, so an option missing from the tool's option list still passes when the word turns up elsewhere; -h is even found inside --help. An exit code is checked without its number, and the tool's command list is barely checked. Make these tests fail when the tool's help lacks a command's or option's own entry, when an exit code's number and meaning do not belong together, or when a command's usage line and description disagree with its options.

The checks in EachCommandHasItsOwnText take the general help as one long string, tool, and ask whether a needle occurs anywhere in it. The comment above them claims that the help lists every exit code and every option. The code proves less than that: it proves that each word is mentioned somewhere. A help text mentions its options in more than one place, so a mention is weak evidence of an entry in the list.

The clearest case stands in the list of needles itself, which holds both L"--help" and L"-h". Since "-h" is a substring of "--help", tool.find(L"-h") succeeds as soon as --help is mentioned. If the help stopped telling users about -h, the present loop would still pass. The same weakness probably covers --verify, --raw and --unchecked, because the meanings of the exit codes name these options too, and the loop just above requires those meanings to be in the same text.

The exit code loop has its own gap. It looks for entry.meaning and uses entry.code only in the failure output. If the help printed the meaning of code 9 beside the number 10 and the reverse, both meanings would still be found and nothing would fail. A script author reads that table to decide what a process result means, so the pairing is the part worth testing.

EachCommandsHelpShowsItsJsonAndOptions repeats the pattern for each command. Suppose the help of option set began with "Usage: fpctl option set 257|256 VALUE [--raw] [--json]" and explained --verify further down. The present help.find(L"--verify") finds the explanation and passes, although the usage line denies that the option exists. The opposite mistake, an option in the usage line that is explained nowhere, passes in the same way.

I want each search confined to the place where the entry has to be. For the general help I cut out the part under a heading, up to the next blank line, and look there for a line that begins with two blanks, the entry and two more blanks. The two trailing blanks separate the entry from its description, so a longer word cannot stand in for a shorter one. An indented continuation line that happens to start with an option is not accepted either, because its indentation is deeper than two blanks.

Comparing the general help with one complete expected text would be stricter, but then every change of wording would need a second copy kept in this test. That would test the prose rather than the lists. Counting how often an option occurs would be no better, since the right count depends on unrelated sentences. Searching by section leaves the descriptions free to change and pins only the entries.

The helper that cuts a section must not fail quietly. When the heading is missing it returns an empty string, so every ListsEntry call on it is false and the test reports each entry. When no blank line follows, the section runs to the end of the text. I treat that case explicitly, because subtracting from npos would give a length that only works by accident.

For the exit codes I build the expected row with FormatText from fpctl::Text::ExitCodeLine, the number and the meaning, and search for that row after a line break. ExitCodeLine is the format the program declares for these rows, so the test does not carry its own idea of the column widths. With swapped numbers for codes 9 and 10, neither row is found and both checks fail. FormatText returns an empty string when it cannot write its text, and an empty row would reduce the search to a single line break. An assertion that the row is not empty therefore comes first.

The short spellings have no entry of their own, so I check them as the group "(also -h, -?, /?)" inside the options section. In that form "-h" can no longer be satisfied by "--help". The form help [COMMAND] is a command, not an option, and so moves to the list searched under the commands heading. While I am there, the other commands belong in that list too, since today this loop asks for no command but help. Both lists stay maintained by hand, and the comment has to go on saying so.

For each command's help I split the text at its first line break. The first line has to start with "Usage: fpctl ", the command and a blank. The blank matters, because "templates delete" is a prefix of "templates delete-all", and without it one command's usage line could pass for the other's. Each option has to appear there in square brackets, and the number of opening brackets has to equal the number of options in the row. In the option set example above, "[--verify]" is missing and the count is 2 instead of 3, so two checks report it.

The text below the usage line has to mention each option as well, with --json as the one exception. What --json does is shown by the example that starts with "JSON: {", which the test already requires, and I now look for it below the usage line. Asking for the word --json there as well would demand a sentence that the help texts have no need for. I keep the existing limit that the members of the example are not compared with real output.

The main thing to confirm is that the present help texts already meet the stricter form, particularly the two blanks after each entry and the bracketed options. The constants in FpctlTexts.h are laid out that way, and only the checks change, so fpctl prints what it printed before. A useful trial is to take [--verify] out of a usage line or an option out of the general list locally and see the matching check fail. The failure output names the command or option concerned, because one test walks through many of them.

@@ -50,6 +50,24 @@
         argv.push_back(word.c_str());
     }
     return fpctl::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The part of a help text from heading, which starts a line, to the next blank line, or to the end
+// where none follows. The line break before the heading is kept. A missing heading gives an empty
+// text, so that every search for an entry in it fails.
+std::wstring HelpSection(const std::wstring& help, const std::wstring& heading) {
+    const size_t start = help.find(L"\n" + heading);
+    if (start == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t end = help.find(L"\n\n", start + 1);
+    return help.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// Whether a section has a line of its own for entry: two blanks, the entry, and at least two blanks
+// before its description. A mention inside a description does not count.
+bool ListsEntry(const std::wstring& section, const std::wstring& entry) {
+    return section.find(L"\n  " + entry + L"  ") != std::wstring::npos;
 }
 
 // Rows fill this struct by position, so a new field belongs at the end with a default; put in the
@@ -233,7 +251,7 @@
 
 TEST(HelpTest, EachCommandHasItsOwnText) {
     // The general text serves as the yardstick: the other two spellings must give exactly the
-    // same, and the loops further down search it for exit codes and options.
+    // same, and the loops further down search its lists of exit codes, commands and options.
     const std::wstring tool = Parse(L"--help").request.helpText;
     EXPECT_EQ(Parse(L"-?").request.helpText, tool);
     EXPECT_EQ(Parse(L"help").request.helpText, tool);
@@ -253,22 +271,37 @@
     // included, so a shortened or rewrapped copy there does not pass.
     EXPECT_NE(group.find(fpctl::Text::OptionGetHelp), std::wstring::npos);
     EXPECT_NE(group.find(fpctl::Text::OptionSetHelp), std::wstring::npos);
-    // The tool's help lists every exit code and every option.
+    // The tool's help lists every exit code with its number, every command and every option.
     for (const fpctl::ExitCodeText& entry : fpctl::kExitCodes) {
         // The loop runs over the program's own table, so an exit code added to kExitCodes is
-        // checked here without a change to this test. The number is printed because a missing
-        // meaning alone is hard to place.
-        EXPECT_NE(tool.find(entry.meaning), std::wstring::npos) << static_cast<int>(entry.code);
-    }
-    // Unlike the exit codes, this list is kept by hand: a new option is checked only once it has
-    // been added here.
+        // checked here without a change to this test. The whole row is searched for, so a meaning
+        // beside the wrong number does not pass.
+        const int code = static_cast<int>(entry.code);
+        const std::wstring row = fpctl::FormatText(fpctl::Text::ExitCodeLine, code, entry.meaning);
+        // An empty row would leave only the line break to search for, which is always found.
+        ASSERT_FALSE(row.empty()) << code;
+        EXPECT_NE(tool.find(L"\n" + row), std::wstring::npos) << code;
+    }
+    // Unlike the exit codes, these two lists are kept by hand: a new command or option is checked
+    // only once it has been added here. Each is searched for under its own heading, because other
+    // parts of the help mention the same words.
+    const std::wstring commands = HelpSection(tool, L"Commands (");
+    for (const wchar_t* command : {L"status", L"option get 257|256", L"option set 257|256 VALUE", L"unit-data",
+                                   L"templates delete-all", L"templates delete ACCOUNT", L"help [COMMAND]"}) {
+        EXPECT_TRUE(ListsEntry(commands, command)) << std::string(command, command + wcslen(command));
+    }
+    const std::wstring options = HelpSection(tool, L"Options:");
     for (const wchar_t* option : {L"--epmapper", L"--json", L"--verify", L"--raw", L"--out FILE", L"--yes", L"--unchecked",
-                                  L"--help", L"-h", L"-?", L"/?", L"--version", L"help [COMMAND]"}) {
-        EXPECT_NE(tool.find(option), std::wstring::npos) << std::string(option, option + wcslen(option));
-    }
-}
-
-// Each command's help shows the JSON object it prints, and each option it takes.
+                                  L"--help", L"--version"}) {
+        EXPECT_TRUE(ListsEntry(options, option)) << std::string(option, option + wcslen(option));
+    }
+    // The short spellings share the entry of --help. They are searched for together, as -h alone
+    // would be found inside --help.
+    EXPECT_NE(options.find(L"(also -h, -?, /?)"), std::wstring::npos);
+}
+
+// Each command's help shows the JSON object it prints, and each option it takes, both in its usage
+// line and in the text below.
 TEST(HelpTest, EachCommandsHelpShowsItsJsonAndOptions) {
     // Pairs a command as typed with the options its own help must name. Words splits "option set"
     // into two arguments, so a group and its subcommand can share one string.
@@ -282,11 +315,27 @@
     };
     for (const auto& c : commands) {
         const std::wstring help = Parse(std::wstring(c.command) + L" --help").request.helpText;
+        const std::string typed(c.command, c.command + wcslen(c.command));
+        // The first line is the usage line. It is searched apart from the rest, so that neither can
+        // make up for what the other lacks.
+        const size_t lineEnd = help.find(L'\n');
+        ASSERT_NE(lineEnd, std::wstring::npos) << typed;
+        const std::wstring usage = help.substr(0, lineEnd);
+        const std::wstring body = help.substr(lineEnd);
+        // The blank after the command tells templates delete from templates delete-all.
+        EXPECT_EQ(usage.find(std::wstring(L"Usage: fpctl ") + c.command + L" "), 0u) << typed;
         // Looks for the start of the JSON example only; its members are not compared with what the
         // command prints.
-        EXPECT_NE(help.find(L"JSON: {"), std::wstring::npos) << std::string(c.command, c.command + wcslen(c.command));
+        EXPECT_NE(body.find(L"JSON: {"), std::wstring::npos) << typed;
+        // One pair of brackets for each option, so the usage line offers none that the row lacks.
+        EXPECT_EQ(static_cast<size_t>(std::count(usage.begin(), usage.end(), L'[')), c.options.size()) << typed;
         for (const wchar_t* option : c.options) {
-            EXPECT_NE(help.find(option), std::wstring::npos) << std::string(option, option + wcslen(option));
+            const std::string shown(option, option + wcslen(option));
+            EXPECT_NE(usage.find(std::wstring(L"[") + option + L"]"), std::wstring::npos) << typed << ": " << shown;
+            // --json is described by the JSON example, not by name.
+            if (std::wstring(option) != L"--json") {
+                EXPECT_NE(body.find(option), std::wstring::npos) << typed << ": " << shown;
+            }
         }
     }
 }
